Simplify KeyGridModel without changing what the grid shows. Today load carries its own model reset and clearing, although setKeys already exists to replace the view. Row fetching mixes the formatting of a cell with running the statement and filling the cache, and headerData takes two separate exits to say "no header". Each rule should be stated once and be easy to read, because this model is the baseline of a benchmark. Cell texts, titles, return values and the result of a failed load stay the same. It is acceptable for load to start the reset only after its query has finished.

At present load calls beginResetModel, clears m_keys and m_rows, runs the query while pushing into m_keys, and then calls endResetModel. The class also has setKeys, which bench_reference_grid.cpp uses to hand over a ready key vector, so replacing the view is an operation the model already offers. Because load spells out the same operation by hand, anyone who later changes what has to be dropped together with the keys must remember to do it there too.

I prefer to let load only collect keys into a local vector and then pass it to setKeys with std::move. This relies on setKeys doing the reset and emptying the row cache itself, which has to be checked against its body before anything else. The other direction, a shared helper that both functions call around their own work, would need a new member in the header and would leave load writing into m_keys in the middle of a reset. A local vector needs neither.

This has one visible consequence: the reset starts after the query instead of before it. Until then the model keeps its previous keys, and a repeated load briefly holds the old and the new vector together. I accept that, since load runs synchronously and a view does not need to be told about a reset while the keys are still being read. The final state is the same. If the query yields keys 3, 1 and 2, the present code leaves m_keys as 3, 1, 2 and returns true, and the new code passes exactly that vector to setKeys and returns true.

The failure cases must survive as the comment at the end of load describes them. When the prepare fails, the loop is skipped, keys stays empty, and setKeys still has to be called so that the view becomes empty; the return value is false because rc is not SQLITE_DONE. When a step fails after two rows, those two keys are handed over and the result is again false. For this reason the call to setKeys sits outside the check for SQLITE_OK and does not depend on rc.

In the row fetch, the loop over the columns contains the whole rule for turning a column into text, so the statement handling around it is hard to follow. That rule needs only the statement and the column index, so it fits a function in an anonymous namespace and leaves the header alone. A Currency column holding 125000 units gives 12.5 today, with the decimal separator that toString picks, and it goes through the same fromUnits and toString calls afterwards. A text column still passes its UTF-8 bytes and byte length to QString::fromUtf8. Storing the text pointer first also fixes the order of the two SQLite calls, which the present argument list leaves to the compiler.

With the formatting gone, the null check after sqlite3_reset is also unnecessary. The row can go into the cache where it is built, inside the SQLITE_ROW branch, and the function can end in a single return of values. For a key with no row, values stays nullptr, the statement is still reset, nothing is cached, and the caller gets nullptr as it does now. Each row keeps the default cost of one against a cache limit of 512, so insert does not reject and delete the row that is about to be returned.

headerData returns an empty value for a role other than Qt::DisplayRole, and again at the end for a vertical header. One condition covers both, and the title becomes the plain final return. Section 0 with Qt::Vertical and Qt::DisplayRole gives an empty QVariant before and after, while the same section with Qt::Horizontal gives the title of column 0.

A test should pin down the order of keys after a successful load, the empty view and false after a malformed query, and that a second load does not show rows cached from before. It should also read one currency cell and one text cell, ask twice for a key that is absent from Table1, and check both header orientations.

@@ -9,6 +9,21 @@
 #include "data/OrderColumns.h"
 
 #include <sqlite3.h>
+#include <utility>
+
+namespace {
+
+// The text the grid shows for a column of the statement's current row. Currency columns hold
+// integer units and are shown through Currency; every other column is read as UTF-8 text with its
+// byte length.
+QString cellText(sqlite3_stmt* statement, int column) {
+    if (OrderColumns::at(column).type == ColumnType::Currency)
+        return Currency::fromUnits(sqlite3_column_int64(statement, column)).toString();
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+} // namespace
 
 KeyGridModel::KeyGridModel(sqlite3* db, QObject* parent) : QAbstractTableModel(parent), m_db(db) {
     sqlite3_prepare_v2(m_db, "SELECT * FROM Table1 WHERE key = ?", -1, &m_byKey, nullptr);
@@ -19,17 +34,15 @@
 }
 
 bool KeyGridModel::load(const QString& keySql) {
-    beginResetModel();
-    m_keys.clear();
-    m_rows.clear();
+    std::vector<qint64> keys;
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(m_db, keySql.toUtf8().constData(), -1, &statement, nullptr);
     if (rc == SQLITE_OK) {
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-            m_keys.push_back(sqlite3_column_int64(statement, 0));
+            keys.push_back(sqlite3_column_int64(statement, 0));
         sqlite3_finalize(statement);
     }
-    endResetModel();
+    setKeys(std::move(keys));
     // A failed prepare leaves an empty view and returns false; a step error keeps the keys read so
     // far and also returns false.
     return rc == SQLITE_DONE;
@@ -58,23 +71,13 @@
     Row* values = nullptr;
     if (sqlite3_step(m_byKey) == SQLITE_ROW) {
         values = new Row(OrderColumns::Count);
-        for (int column = 0; column < OrderColumns::Count; ++column) {
-            // Currency columns hold integer units and are shown through Currency; every other
-            // column is read as UTF-8 text with its byte length.
-            if (OrderColumns::at(column).type == ColumnType::Currency)
-                (*values)[column] = Currency::fromUnits(sqlite3_column_int64(m_byKey, column)).toString();
-            else
-                (*values)[column] =
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_byKey, column)),
-                                      sqlite3_column_bytes(m_byKey, column));
-        }
+        for (int column = 0; column < OrderColumns::Count; ++column)
+            (*values)[column] = cellText(m_byKey, column);
+        m_rows.insert(key, values);
     }
     // Reset after each step, found or not, so the statement can run for the next key; a missing
     // key is not cached and is looked up again on the next request.
     sqlite3_reset(m_byKey);
-    if (!values)
-        return nullptr;
-    m_rows.insert(key, values);
     return values;
 }
 
@@ -87,9 +90,7 @@
 }
 
 QVariant KeyGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
-    if (orientation == Qt::Horizontal)
-        return QString::fromLatin1(OrderColumns::at(section).title);
-    return {};
+    return QString::fromLatin1(OrderColumns::at(section).title);
 }
